Creature events often say that something changed but not what. A listener that hears of a health step, a cleared busy flag, a status effect change, a new rest state or a level-up has to keep its own copy of the earlier state to work out the difference, and the energy and resistance events carry just the new value. Let these events carry what changed, including what waking up restored and which still unknown moves the levels gained would teach. The existing event names, params, order and number of events must stay as they are.

The setters in this class already know both sides of a change, but they throw one side away. In setHp the old `_hp` is overwritten and CREATURE_HEALTH_CHANGE goes out with no params. In setEnergy and setResistance the event has newEnergy or newResistance, while the earlier value is lost at the assignment just before. A listener that wants to show "+24 energy" must therefore remember the last value it saw, and it goes wrong if it subscribes late or misses an event.

Status effects are the clearest case. setStatusEffects returns early when the bits are equal, so a CREATURE_STATUSCHANGE from there always means a real change, yet the event does not say which effect came or went. removeFlag has the same problem: it keeps `before` to decide whether to send, and then does not pass on which bits were cleared. The battle engine reads the current effects through getStatusEffectsAsArray, but that gives the present state and not the transition.

The natural fix is to put the difference into the params of the events that already go out. The alternative is a new event type for each kind of change, but that would need a constant in another header and would make listeners handle two events for one change. Another alternative is a set of "previous value" members on the record. Those would also need the header, and they would be wrong as soon as a listener changed the creature during dispatch. A params record is built before the dispatch starts, so its numbers stay those of the change it describes.

For energy I keep newEnergy and add oldEnergy and energyDiff. Take a creature at 40 energy that is set to 64. Today the event carries newEnergy 64 only. Afterwards it carries newEnergy 64, oldEnergy 40 and energyDiff 24. Resistance gets the same three-part form. Its early return compares whole numbers after toInt32, so the difference is a nonzero whole number whenever the event is sent.

Health needs more care. setHp sends its event even when the value does not change, and I leave that alone, so an hpDiff of 0 is possible and the comment now says so. I use oldHP and hpDiff and do not add hp or percent to these events. The event at the end of a health change uses those two names, and a listener could be using their presence to recognise it. The values are the raw doubles, not the truncated result of hp(), because a tween step may move health by less than one point.

For status effects I send two bit masks, added and removed. If the bits go from 5 to 6, added is 2 and removed is 1, where today the event is empty. Two masks are more direct than an old and a new value, because a listener can test one bit without doing the mask arithmetic itself. healAllStatusEffects sends its event even when nothing was set, and that stays: added is always 0 there, and removed is whatever was set, possibly 0. For busy flags the event gets the remaining flags and the cleared bits. If removeFlag is asked to clear a bit that is not set along with one that is, cleared contains only the bit that really went away.

setResting is the place where information is lost completely. When the state becomes RESTING_NONE, it writes `_energy` and `_statusEffects` directly and refills the moves with announcing switched off. The existing comment says that this skips the energy and effect events on purpose, and I do not want to start sending them, since that would change the number and order of events. Instead, the rest event describes the refill: the old and new state, energyDiff, the removed effects and whether any move regained uses. The last of these is simply the result of restoreMovesPP, which is ignored today.

A creature that falls asleep gets an energyDiff of 0, a removed mask of 0 and ppRestored false, because that branch does not run. A creature that is already awake and is woken again is still refilled without an event, because the events depend on the state having changed. I keep that condition, as the comment describes it.

The level-up event has a slightly different gap. In setXp the offered move is the first one the species teaches at newLevel. One call may move the creature up by more than one level, because experience arrives in tween steps and the level thresholds are probably close together early on. Going from level 3 to level 5 in one call looks up level 5 only, so a move taught at level 4 is never mentioned. The event now carries level 5, oldLevel 3 and newMoves with the unknown moves of levels 4 and 5, lowest level first.

I deliberately leave learnThisMove as it is. It is a single int that whoever handles the offer probably reads right after the event, and choosing a different move for it would change what a player is offered. The list adds information next to it. The check for a known move becomes a small lambda, so that the offer and the list use the same rule, and it runs after the evolution block as before. An id of 0 is skipped in both, since the present code treats 0 as no move. If the level ever goes down, the loop over the levels passed does not run and newMoves is empty.

Compatibility looks safe because I only add keys. The health bar reads its share through getHPAsPercentage and not from the event, so it is unaffected. A listener that compares a whole params record for equality would notice the extra keys; I consider that unlikely, but a search for such comparisons is still worth doing.

Tests should attach a listener and read the params. I would pin the energy case from 40 to 64, the effect change from 5 to 6, healing with no effects set, and waking a resting creature that has low energy and one effect. A further test should let an owner 1 creature jump two levels in one setXp call, and check that newMoves includes the skipped level's move and leaves out a move it already knows. It should also check that learnThisMove still holds the move that the last level offers.

@@ -175,9 +175,12 @@
 
 void CreatureDataBase::setHp(double aHp) {
     // No clamping here: the caller keeps the value in range. Each call sends the event, even for
-    // an unchanged value.
+    // an unchanged value, whose hpDiff is then 0.
+    const double before = _hp;
     _hp = aHp;
-    send(CreatureEvent::CREATURE_HEALTH_CHANGE);
+    // "hp" and "percent" are left to the event at the end of a health change, so that listeners
+    // can still tell it from the steps.
+    send(CreatureEvent::CREATURE_HEALTH_CHANGE, {{"oldHP", before}, {"hpDiff", _hp - before}});
 }
 
 double CreatureDataBase::getHPAsPercentage() const { return _hp / maxHP(); }
@@ -267,8 +270,11 @@
 void CreatureDataBase::setEnergy(int aEnergy) {
     int stored = _energy > maxEnergy() ? maxEnergy() : aEnergy;
     if (stored == _energy) return;
+    const int before = _energy;
     _energy = stored;
-    send(CreatureEvent::CREATURE_ENERGY_CHANGE, {{"newEnergy", _energy}});
+    send(CreatureEvent::CREATURE_ENERGY_CHANGE, {{"newEnergy", _energy},
+                                                 {"oldEnergy", before},
+                                                 {"energyDiff", _energy - before}});
 }
 
 double CreatureDataBase::getEnergyAsPercentage() const { return static_cast<double>(_energy) / maxEnergy(); }
@@ -318,8 +324,11 @@
     // event.
     int stored = toInt32(aResistance);
     if (stored == _resistance) return;
+    const int before = _resistance;
     _resistance = stored;
-    send(CreatureEvent::CREATURE_RESISTANCE_CHANGE, {{"newResistance", _resistance}});
+    send(CreatureEvent::CREATURE_RESISTANCE_CHANGE, {{"newResistance", _resistance},
+                                                     {"oldResistance", before},
+                                                     {"resistanceDiff", _resistance - before}});
 }
 
 void CreatureDataBase::startResistanceChange(int aTarget, double aSeconds, bool aTraceStale) {
@@ -360,19 +369,24 @@
     _statusFlags &= ~aBits;
     // CREATURE_STATUS_CHANGE is for these busy flags; status effects send CREATURE_STATUSCHANGE, a
     // different constant.
-    if (_statusFlags != before) send(CreatureEvent::CREATURE_STATUS_CHANGE);
+    if (_statusFlags == before) return;
+    // "cleared" holds only the bits that were set before, not all those asked for.
+    send(CreatureEvent::CREATURE_STATUS_CHANGE, {{"flags", _statusFlags}, {"cleared", before & ~_statusFlags}});
 }
 
 void CreatureDataBase::setStatusEffects(int aBits) {
     if (aBits == _statusEffects) return;
+    const int before = _statusEffects;
     _statusEffects = aBits;
-    send(CreatureEvent::CREATURE_STATUSCHANGE);
+    // Both are masks of STATUS_ bits; one call may set some effects and clear others.
+    send(CreatureEvent::CREATURE_STATUSCHANGE, {{"added", aBits & ~before}, {"removed", before & ~aBits}});
 }
 
 void CreatureDataBase::healAllStatusEffects() {
+    const int before = _statusEffects;
     _statusEffects = 0;
-    // Sent even when no effect was set, unlike in setStatusEffects.
-    send(CreatureEvent::CREATURE_STATUSCHANGE);
+    // Sent even when no effect was set, unlike in setStatusEffects; "removed" is then 0.
+    send(CreatureEvent::CREATURE_STATUSCHANGE, {{"added", 0}, {"removed", before}});
 }
 
 std::vector<int> CreatureDataBase::getStatusEffectsAsArray() const {
@@ -386,17 +400,25 @@
 // ---- rest ----
 
 void CreatureDataBase::setResting(int aState) {
-    int before = _resting;
+    const int before = _resting;
+    const int energyBefore = _energy;
+    const int effectsBefore = _statusEffects;
+    bool ppRestored = false;
     // Waking refills even a creature that is already awake. The direct writes skip the energy and
     // effect events; listeners hear of it only through the events below, when the state changed.
     if (aState == RESTING_NONE) {
         _energy = maxEnergy();
         _statusEffects = 0;
-        restoreMovesPP(100, false);
+        ppRestored = restoreMovesPP(100, false);
     }
     _resting = aState;
     if (before != aState) {
-        send(CreatureEvent::CREATURE_REST_STATUS_CHANGE);
+        // Describes the refill too, as it sent no events of its own.
+        send(CreatureEvent::CREATURE_REST_STATUS_CHANGE, {{"resting", aState},
+                                                          {"oldResting", before},
+                                                          {"energyDiff", _energy - energyBefore},
+                                                          {"removed", effectsBefore & ~_statusEffects},
+                                                          {"ppRestored", ppRestored}});
         send(CreatureEvent::CREATURE_CHANGE);
     }
 }
@@ -510,6 +532,13 @@
     auto species = creatureLibraryData();
     auto learned = species->getMovesLearnedAtLevel(newLevel, false);
     int offered = learned.empty() ? 0 : learned.front();
+    // One call may cross several levels, while learnThisMove holds a single move of the last one.
+    // The moves of every level passed are gathered for the level-up event, lowest level first.
+    std::vector<int> passed;
+    for (int l = oldLevel + 1; l <= newLevel; ++l) {
+        const auto ids = species->getMovesLearnedAtLevel(l, false);
+        passed.insert(passed.end(), ids.begin(), ids.end());
+    }
 
     int target = species->evolvesTo;
     // Evolution is only flagged or announced here; evolveCreature does the change. In battle
@@ -525,12 +554,15 @@
                 _waitingEvolve = true;
         }
     }
-    if (offered != 0) {
-        bool known = std::any_of(_moves.begin(), _moves.end(), [&](auto& m) { return m->moveID == offered; });
-        if (!known) learnThisMove = offered;
-    }
+    auto known = [&](int aMoveID) {
+        return std::any_of(_moves.begin(), _moves.end(), [&](auto& m) { return m->moveID == aMoveID; });
+    };
+    if (offered != 0 && !known(offered)) learnThisMove = offered;
+    eng::ValueList newMoves;
+    for (int moveID : passed)
+        if (moveID != 0 && !known(moveID)) newMoves.push_back(moveID);
     // Sent last, so listeners find doEvolveCreature and learnThisMove already set.
-    send(CreatureEvent::CREATURE_LEVEL_UP);
+    send(CreatureEvent::CREATURE_LEVEL_UP, {{"level", newLevel}, {"oldLevel", oldLevel}, {"newMoves", newMoves}});
 }
 
 int CreatureDataBase::getXPForDefeating(bool aWild) const {
